When a tagging or summary request fails, classifyPendingIfNeeded carries on without noticing that the user has switched workspace in the meantime. It can then show the old workspace's engine error in the new one, ask the model about further files, and write the lexicon and tag tree into a folder the batch has nothing to do with. A failed request should be treated like an answered one: if the batch's workspace is no longer open, the run ends and publishes and writes nothing more. While the workspace stays open, a failure should still cost only that one file.

Each model call in classifyPendingIfNeeded suspends the coroutine, and the user may open another workspace before it resumes. The success path handles this: it tests self, awaits stillOn(root), and ends the run when the turn is false. The failure path does not. Both catch handlers of the tagging loop test self and then continue, which jumps over the stillOn(root) check. The handler of the summary loop does the same. A failed call therefore tells the run nothing about whether it still works on the right folder.

The worst result comes after the tagging loop. The code there calls m_lexicon.persist(m_physicalRoot) and persistPlivetTree(), and both act on whatever workspace is open at that moment. Take a cloud batch with one file, queued while the root is /A, whose request throws after the user has switched to /B. Today self is alive, so the handler continues, the loop ends, and the lexicon is written under /B together with a tag tree. The records of /B may not even be loaded yet, and VaultManager promises that work finishing after a workspace change writes nothing. With the check in place, stillOn("/A") gives false and the run returns before either write.

The local road has a second symptom. Suppose the batch holds files 7 and 8, the engine is offline for file 7, and the switch to /B happens during that call. Today the handler publishes the offline message through setLastError while /B is open. The loop then looks up positionOf(8), which may find an unrelated record of /B that happens to have the same id, and the engine is asked about that file. Under the new code the run stops after file 7, with no message published and no lookup for file 8.

The natural remedy is to send failures through the check that already guards answers. I cannot simply await stillOn(root) inside the handlers, because C++ does not allow co_await in a catch block. Comparing m_physicalRoot with root there would compile, but it would catch only the switch. It would not wait for the writers' turn, so a failed last file could still lead to writes in the middle of a running refresh. A single guard in front of the lexicon write would protect the disk, but it would leave the misplaced error and the needless requests.

So the handlers only record the outcome and fall through. The offline handler stores the localized description in a local optional, which touches no member of the manager and is therefore safe before the self test. The general handler leaves newTags empty. The shared path then tests self, awaits the turn, publishes the stored message if there is one, and skips the file because it has no tags. In the summary loop the handler clears reply, and the existing test for an empty summary skips the file after the turn.

While the workspace stays open, a failure has the same effect as before: the file gets no model tags or no summary, and the next one is asked. One difference in timing is worth knowing. If a refresh is running when the local engine turns out to be offline, the message now probably appears once that refresh has finished, because stillOn waits for the writers' turn. I think that is right, since the writes after the loop should wait for the same turn. A file skipped because positionOf finds nothing needs no check of its own, as nothing suspends between the previous turn and that lookup.

The comments need to follow. The one at the top says the checks come before an answer is written, which is now too narrow, and the writes after the loop deserve a line saying why they may use m_physicalRoot.

Tests should hold a request open, switch the root, and then make the request fail. On the cloud road they should find no lexicon or tag tree written to the new folder by this run and no summary request. On the local road lastError should stay untouched and no second file should be asked. A control case without a switch should still show the offline message and still tag the file after the failed one.

@@ -16,8 +16,9 @@
 // Empties the queue of pending files and asks a model for tags, one file after another, over
 // either the local engine or the cloud. Each answer feeds the shared lexicon and is then merged
 // into the file's record. On the cloud road a second pass over the same batch asks for summaries.
-// Every model call suspends the coroutine, so the manager, the workspace and the file's position
-// are checked again before an answer is written.
+// Every model call suspends the coroutine, so the manager and the workspace are checked again
+// after each one, whether it answered or failed, and the file's position before an answer is
+// written.
 std::optional<qsizetype> VaultManager::pendingFilePosition(const PendingClassification& entry) const
 {
     // The records may have changed while the model was asked: look again every time.
@@ -62,6 +63,8 @@
     for (const PendingClassification& entry : batch) {
         QStringList newTags;
         QList<PlivetTerm> terms;
+        // What the offline local engine said, held back until the workspace has been checked.
+        std::optional<QString> offlineMessage;
         try {
             if (localRoad) {
                 const std::optional<qsizetype> position = positionOf(entry.id);
@@ -88,20 +91,20 @@
                 }
             }
         } catch (const LocalEngineOfflineError& e) {
-            // The manager may have been destroyed during the await, so no member is touched before
-            // this test.
-            if (!self) co_return;
-            setLastError(e.localizedDescription(LanguageStore::shared().language()));
-            continue;
+            // A handler cannot await the turn, so the failure is only noted here.
+            offlineMessage = e.localizedDescription(LanguageStore::shared().language());
         } catch (...) {
-            if (!self) co_return;
-            continue;  // this file keeps its tags; the next one is asked all the same
+            newTags.clear();  // this file keeps its tags; the next one is asked all the same
         }
+        // The manager may have been destroyed during the await, so no member is touched before
+        // this test.
         if (!self) co_return;
-        // The answer is written at the writers' turn, and only into the workspace it is about.
+        // The answer is written at the writers' turn, and only into the workspace it is about. A
+        // failed call takes the same check: the workspace may have changed while it ran.
         QCoro::Task<bool> turn = stillOn(root);
         // A false turn ends the whole run, remaining files and summaries included.
         if (!co_await turn) co_return;
+        if (offlineMessage) setLastError(offlineMessage);
         if (newTags.isEmpty()) continue;
         if (localRoad) {
             m_lexicon.ingest(newTags, entry.excerpt);
@@ -111,6 +114,8 @@
         applyModelTags(entry, newTags);
     }
 
+    // Every call above, failed ones included, was followed by a true turn: the open workspace is
+    // still the one the batch came from.
     m_lexicon.persist(m_physicalRoot);
     persistPlivetTree();
     scheduleSmartRules();
@@ -125,8 +130,8 @@
                                                          entry.tags, entry.excerpt, settings);
             reply = co_await call;
         } catch (...) {
-            if (!self) co_return;
-            continue;
+            // This file gets no summary, but the workspace is checked before the next is asked.
+            reply.clear();
         }
         if (!self) co_return;
         QCoro::Task<bool> turn = stillOn(root);
